The hot-plug test has just one controller plugged in at any time. It pulls that pad out while a direction is held, then drives the player with a replacement. A second pad feeds different keys, the arrows, which also move the single player, and no check here covers pulling that pad out while another stays connected. A direction stuck on those keys, or a remaining pad that stops working, would go unnoticed. Please cover that situation in level 1-1, with the same checks after the pull-out as the existing case, and keep that case as strict as it is.

The present test starts the game, plugs in one pad, walks right with it and pulls it out with the d-pad still held. Only after `unplug(first)` and the checks that follow does it call `plug()` again for the second pad. So the two variables `first` and `second` name pads that are never connected together, and the replacement arrives when no other pad is left.

That matters because pads are not interchangeable in this game. `Gamepad.h` says that the first pad holds W, A, S and D, while the second pad holds the arrows of the second match player, which also move the single player. It also says that a pad keeps its number while it stays. With one pad in at a time, the replacement probably takes the first number again, so the arrow path is probably never exercised here.

An example shows the gap. Suppose a fault left the right arrow held after the second pad disappears. The present test pulls out only a lone pad, reads `stopped` after 10 frames, runs 30 more and finds the same position, so it passes. With both pads in and the second one pulled out, the player would still be walking during those 30 frames, and the equality check on the position would fail.

The new case therefore plugs in the first pad, runs 5 frames so that the game can see it and number it, and then plugs in the second. After 5 more frames the second pad holds `PAD_DPRIGHT` for 30 frames, and the player must have gained more than 20 pixels. If the player starts at 100, for instance, a reading of 120 fails the strict comparison and 121 passes. This is an `ASSERT_GT`, as in the existing case, because a pull-out check means little if the player never walked.

Next the second pad goes, with its direction still held, and the player has to come to rest. The first pad has been connected and idle throughout, so it then holds `PAD_DPLEFT` for 30 frames. With a resting position of 150, the player must end below 130. That shows that the loss of one pad does not take the other with it. Finally the first pad is released, and the position must be the same after 10 frames and after another 10.

I pull out the second pad rather than the first for two reasons. The second pad is the one whose keys have no coverage, and it is the later device. `VirtualPad.h` calls the value from `plugVirtualPad` a device number, and I would have to check whether removing an earlier device shifts the numbers of later ones. Removing the later pad keeps the test on the game's behaviour and away from that question. The walk also goes right and then left, as in the existing case, so it asks for no ground that the existing case does not already cross.

Both cases need level 1-1 running in a focused window, and that start-up is long enough that I do not want a copy of it. The body can stay where it is and become the fixture member `startLevel11`, declared in the class and defined above the tests. Its `ASSERT_` macros then return only from that member, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would carry on into `playerX()` and the pad calls with no level behind them.

The checks after a pull-out should also be identical in both cases, so they move into `pullOutAndRest`. It unplugs the given pad, runs 10 frames, records the position, runs 30 more, and expects the same position and a zero `velocity.x`. It also expects that the level is not paused and that `stateId` is still 36. These are the checks the existing case makes today, with the same frame counts and the same messages. The helper returns the resting position, because both cases compare the next walk against it.

I considered appending a phase to the existing test instead, which would save one start-up. However, a failed assertion in the first half would then hide the result for two pads, and the test name would no longer describe what it does. The cost of a separate case is that the game may start and shut down twice in one process. `Services.h` describes the service pointers as null again after shut-down, so this should work, but it still has to be confirmed when the whole test program runs.

Where SDL cannot make a virtual joystick, the new case skips when the first `plug()` returns a negative number, as the existing one does. If the first pad works and the second does not, that is a failure, in line with the existing `ASSERT_GE(second, 0)`. The new case uses the d-pad only, because the existing test already shows that those buttons move the player, whereas the stick mapping would first have to be checked.

@@ -105,6 +105,24 @@
         pads.erase(std::remove(pads.begin(), pads.end(), pad), pads.end());
     }
 
+    // Starts the game and level 1-1, in a window that has the keyboard focus.
+    void startLevel11();
+
+    // Pulls the pad out with its direction still held: nothing may keep walking for it, and
+    // the level goes on. Returns where the player came to rest.
+    float pullOutAndRest(int pad)
+    {
+        unplug(pad);
+        runFrames(10);
+        float stopped = playerX();
+        runFrames(30);
+        EXPECT_EQ(playerX(), stopped) << "no direction stuck once the pad is gone";
+        EXPECT_EQ(gGameStateManager->player->velocity.x, 0.0f);
+        EXPECT_FALSE(gGameStateManager->paused) << "the level goes on";
+        EXPECT_EQ(gGameStateManager->stateId, 36) << "still in the level";
+        return stopped;
+    }
+
     float playerX() const { return gGameStateManager->player ? gGameStateManager->player->getX() : 0.0f; }
 
     fs::path folder;
@@ -114,7 +132,7 @@
     int displayLock = -1;
 };
 
-TEST_F(PadHotPlugTest, APadPulledOutMidLevelLetsGoAndANewOneDrivesThePlayer)
+void PadHotPlugTest::startLevel11()
 {
     ASSERT_TRUE(createAppWindow("Tobrin", 800, 600));
     initServices();
@@ -135,6 +153,11 @@
     runFrames(5);
     ASSERT_NE(gGameStateManager->player, nullptr) << "level 1-1 is running";
     ASSERT_FALSE(gGameStateManager->paused);
+}
+
+TEST_F(PadHotPlugTest, APadPulledOutMidLevelLetsGoAndANewOneDrivesThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(startLevel11());
 
     int first = plug();
     if (first < 0)
@@ -145,14 +168,7 @@
     ASSERT_GT(playerX(), start + 20.0f) << "the first pad walks right";
 
     // Pulled out with the d-pad still held: nothing keeps walking for it.
-    unplug(first);
-    runFrames(10);
-    float stopped = playerX();
-    runFrames(30);
-    EXPECT_EQ(playerX(), stopped) << "no direction stuck once the pad is gone";
-    EXPECT_EQ(gGameStateManager->player->velocity.x, 0.0f);
-    EXPECT_FALSE(gGameStateManager->paused) << "the level goes on";
-    EXPECT_EQ(gGameStateManager->stateId, 36) << "still in the level";
+    float stopped = pullOutAndRest(first);
 
     int second = plug();
     ASSERT_GE(second, 0);
@@ -166,4 +182,35 @@
     EXPECT_EQ(playerX(), let) << "and lets go when released";
 }
 
+TEST_F(PadHotPlugTest, TheSecondPadPulledOutLetsGoAndTheFirstStillDrivesThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(startLevel11());
+
+    int first = plug();
+    if (first < 0)
+        GTEST_SKIP() << "SDL cannot make a virtual joystick here";
+    // The first pad is seen, and has its number, before the second one comes.
+    runFrames(5);
+    int second = plug();
+    ASSERT_GE(second, 0);
+    runFrames(5);
+
+    // The second pad holds the arrow keys, which move the single player too.
+    platform::setVirtualPadButton(second, platform::PAD_DPRIGHT, true);
+    float start = playerX();
+    runFrames(30);
+    ASSERT_GT(playerX(), start + 20.0f) << "the second pad walks right";
+    float stopped = pullOutAndRest(second);
+
+    // The first pad was plugged in all along and works as before.
+    platform::setVirtualPadButton(first, platform::PAD_DPLEFT, true);
+    runFrames(30);
+    EXPECT_LT(playerX(), stopped - 20.0f) << "the pad that stayed walks left";
+    platform::setVirtualPadButton(first, platform::PAD_DPLEFT, false);
+    runFrames(10);
+    float let = playerX();
+    runFrames(10);
+    EXPECT_EQ(playerX(), let) << "and lets go when released";
+}
+
 } // namespace
